In the range routine d02pcc, one list of step codes decides how a step call ended, and a second list further down decides what to report for it. The two must agree. A code known to the first but not to the second would be reported as a global error assessment failure. The smallest-distance formula is also written out three times in d02pcc and d02pwc, and both routines end with the same closing sequence. Each of these rules should be stated once, so that a later change cannot leave the copies disagreeing. Results, codes, message texts and report order must stay as they are.

The real weakness is in how integrate handles the end of a d02pdc call. It first calls step_outcome, which maps inner.code to a number from 0 to 6. After the cases 0 and 1 are dealt with, it runs a second switch over the same inner.code to choose the report. The knowledge of which step codes the range routine passes on therefore lives in two places, and nothing ties them together.

The second switch makes a mismatch hard to notice, because its default branch reports ZE_RK_PDC_GLOBAL_ERROR_S. Today that is correct, since ZE_RK_PDC_GLOBAL_ERROR_S is the one code that step_outcome maps to a passed-on ending and that has no case of its own below. If somebody later gives step_outcome a new code and forgets the switch, the caller is told that the global error assessment failed, whatever actually happened. The opposite slip, a new case in the switch only, is dead code, because step_outcome returns 1 for that code and the function has already left.

I want one switch in which each code stands next to its report and its outcome. So step_outcome becomes report_ending, which takes the code, the step state and the caller's fail. It returns 0 for ZE_NOERROR and 1 for an unknown code, both without reporting. For the six codes that are passed on it reports and then returns 2 to 6. ZE_RK_PDC_GLOBAL_ERROR_S gets an explicit case, so default means only a code that the range routine cannot have expected.

A table of code, reported code and outcome would be the other obvious shape, but it does not fit. The reports take different arguments: ZW_RK_TOO_MANY needs st.n_eval_saved, ZE_RK_PDC_STEP needs kRangeLong, st.h and st.t, and ZE_RK_PDC_GLOBAL_ERROR_T needs two names and st.t. Moreover, zor::report is a template over its arguments, so a table would need a callable per row. A switch says the same with less machinery.

Take ZE_RK_PDC_STEP as an example. At present step_outcome returns 5, the checks for 0 and 1 do not apply, and the second switch reports ZE_RK_PDC_STEP with kRangeLong, st.h and st.t. Then *tgot becomes st.t, ymax is updated and integrate returns 5. With report_ending the same report goes out with the same arguments and 5 comes back. An unknown code gives 1 with no report in both forms, and integrate sets *internal, so the caller reports it as before.

The moment of the report matters, because a report can call the handler in the caller's record. At present the report happens before *tgot is set and before ymax takes in the last point. I keep that: report_ending runs straight after d02pdc, and the outputs follow. A handler that looks at the caller's variables sees the same values as today.

With the classification in one place, the loop body also gets shorter. grow_ymax is called once for outcome 0 and once more for the endings 2 to 6, always with the same arguments. The call can stand once, after the test for outcome 1, and only a non-zero outcome then sets *tgot and returns. For those endings *tgot is now written after ymax instead of before it. The two are separate outputs and grow_ymax does not read tgot, so the final values are the same. Outcome 1 must still leave before grow_ymax, as it does now, so that an unexpected failure does not feed ygot into ymax.

The second repetition is the smallest meaningful distance between two times. tol_a, tol_b and the hmin of d02pwc each spell out the maximum of sqrt_min_normal and min_step_frac times the larger magnitude of two times. zor::ode::smallest_step, which the suite shares, is exactly this expression. Using it makes the locals sqrt_min and frac in integrate unnecessary.

I checked the argument order, because std::max is not symmetric when a NaN is involved: it returns its first argument when the comparison is false. smallest_step(comm, tend, twant), smallest_step(comm, tlast, twant) and smallest_step(comm, t, tend_new) keep the order in which each pair of magnitudes is compared today, so the result is the same for every input, NaN included. A NaN tend_new is refused by the direction tests of d02pwc before hmin is compared anyway.

For a concrete case, suppose min_step_frac is 1e-14, tend is 8 and twant is 8.5 in a forward integration. Today tol_a is 1e-14 times 8.5, that is 8.5e-14, which is far above the square root of the smallest normal number. The distance 0.5 is at least tol_a, so the code is ZE_RK_TGOT_RANGE_TEND. smallest_step(comm, 8, 8.5) gives the same 8.5e-14 and leads to the same code. A twant only 1e-14 beyond a tend of that size, rounded to the nearest double, still gets ZE_RK_TGOT_RANGE_TEND_CLOSE.

One point could mislead a reader: smallest_step is described in terms of elapsed times, whereas these three checks pass the times themselves. That is intended. The documentation of the suite says that the checks of the caller's arguments use the precision of t itself, so I must not convert tend, twant or tend_new to elapsed times here. A start far from zero would otherwise get a much smaller tolerance and a different answer. I put a short comment at the first of these checks to say so.

The third repetition is the closing sequence. Both d02pcc and d02pwc declare an out that they never read, call record_outcome for their slot, and report success when the caller has a record whose code is still ZE_NOERROR. A small end_call with the outcome, slot, name, comm and fail covers both. It takes outcome by value, which is safe because neither routine uses outcome afterwards. The null test on fail has to stay in it, since it guards the read of fail->code. Other routines of the suite probably end in a similar way, but a helper shared with them would belong in a header, and that goes beyond this file.

I leave the *internal flag alone. It separates a failure that integrate has already reported from one that d02pcc still has to report, and folding it into the outcome would need a further value that must never reach the call-state table. The signatures of d02pcc and d02pwc do not change, so the tests and tools that call them compile and behave as they do today.

Since nothing observable is meant to change, the existing tests of the call order and of the range routine are the main safeguard. If I sharpen anything, it is the endings: for each step code that can be provoked, a test should pin the code in fail, the outcome in slot 1 of call_state, and *tgot equal to step_state.t. For the distance checks, a twant just beyond tend on either side of the tolerance, and a tend_new closer to t than hmin, pin two of these three uses of smallest_step.

@@ -48,18 +48,39 @@
     return refuse_other_neq(neq, comm, fail, kRangeName);
 }
 
+// Ends a call of the routine in slot: records its outcome in the call-state
+// table and reports success when the call reported nothing else.
+void end_call(Integer outcome, int slot, const char *name, Zor_RKState *comm, ZorError *fail) noexcept {
+    Integer out;
+    zor::ode::record_outcome(&outcome, slot, &out, comm);
+    if (fail != nullptr && fail->code == ZE_NOERROR) zor::report_success(fail, name);
+}
+
 // The outcome of a step call of the range routine from the code the step
 // reported: 0 to go on, 2 to 6 for the endings the range routine passes on,
-// 1 for anything it cannot have expected (an internal error).
-Integer step_outcome(Integer code) noexcept {
+// each reported here under its own name, and 1 for anything it cannot have
+// expected (an internal error, which is left to the caller to report).
+Integer report_ending(Integer code, const Zor_RKStepState &st, ZorError *fail) noexcept {
     switch (code) {
         case ZE_NOERROR: return 0;
-        case ZE_RK_PDC_POINTS: return 2;
-        case ZW_RK_TOO_MANY: return 3;
-        case ZE_STIFF_PROBLEM: return 4;
-        case ZE_RK_PDC_STEP: return 5;
+        case ZE_RK_PDC_POINTS:
+            zor::report(fail, kRangeName, ZE_RK_PCC_METHOD);
+            return 2;
+        case ZW_RK_TOO_MANY:
+            zor::report(fail, kRangeName, ZW_RK_TOO_MANY, st.n_eval_saved);
+            return 3;
+        case ZE_STIFF_PROBLEM:
+            zor::report(fail, kRangeName, ZE_STIFF_PROBLEM);
+            return 4;
+        case ZE_RK_PDC_STEP:
+            zor::report(fail, kRangeName, ZE_RK_PDC_STEP, zor::ode::kRangeLong, st.h, st.t);
+            return 5;
         case ZE_RK_PDC_GLOBAL_ERROR_T:
-        case ZE_RK_PDC_GLOBAL_ERROR_S: return 6;
+            zor::report(fail, kRangeName, ZE_RK_PDC_GLOBAL_ERROR_T, "tgot", "tgot", st.t);
+            return 6;
+        case ZE_RK_PDC_GLOBAL_ERROR_S:
+            zor::report(fail, kRangeName, ZE_RK_PDC_GLOBAL_ERROR_S);
+            return 6;
         default: return 1;
     }
 }
@@ -79,7 +100,6 @@
     const bool interp = comm->coeffs.interp_avail != FALSE;
     const bool first = st.first != FALSE;
     const double dir = pb.dir;
-    const double sqrt_min = comm->mach.sqrt_min_normal, frac = comm->consts.min_step_frac;
 
     if (first) {
         comm->range_tend = pb.tend;
@@ -111,14 +131,15 @@
         return 1;
     }
     if ((twant - tend) * dir > 0.0) {
-        const double tol_a = std::max(sqrt_min, frac * std::max(std::fabs(tend), std::fabs(twant)));
+        // The precision of the times themselves, not of elapsed times.
+        const double tol_a = zor::ode::smallest_step(comm, tend, twant);
         zor::report(fail, kRangeName,
                     std::fabs(twant - tend) >= tol_a ? ZE_RK_TGOT_RANGE_TEND : ZE_RK_TGOT_RANGE_TEND_CLOSE,
                     zor::ode::kRangeLong);
         return 1;
     }
     if (!interp) {
-        const double tol_b = std::max(sqrt_min, frac * std::max(std::fabs(tlast), std::fabs(twant)));
+        const double tol_b = zor::ode::smallest_step(comm, tlast, twant);
         if (std::fabs(twant - tlast) < tol_b) {
             zor::report(fail, kRangeName, ZE_RK_TWANT_CLOSE_TGOT, zor::ode::kRangeLong, tol_b);
             return 1;
@@ -155,32 +176,18 @@
         }
         double tnow;
         d02pdc(neq, f, &tnow, ygot, ypgot, comm, user, &inner);
-        const Integer outcome = step_outcome(inner.code);
-        if (outcome == 0) {
-            // The step point, also the one beyond twant.
-            grow_ymax(neq, ygot, ymax);
-            continue;
-        }
+        const Integer outcome = report_ending(inner.code, st, fail);
         if (outcome == 1) {
             *internal = true;
             return 1;
         }
-        switch (inner.code) {
-            case ZE_RK_PDC_POINTS: zor::report(fail, kRangeName, ZE_RK_PCC_METHOD); break;
-            case ZW_RK_TOO_MANY: zor::report(fail, kRangeName, ZW_RK_TOO_MANY, st.n_eval_saved); break;
-            case ZE_STIFF_PROBLEM: zor::report(fail, kRangeName, ZE_STIFF_PROBLEM); break;
-            case ZE_RK_PDC_STEP:
-                zor::report(fail, kRangeName, ZE_RK_PDC_STEP, zor::ode::kRangeLong, st.h, st.t);
-                break;
-            case ZE_RK_PDC_GLOBAL_ERROR_T:
-                zor::report(fail, kRangeName, ZE_RK_PDC_GLOBAL_ERROR_T, "tgot", "tgot", st.t);
-                break;
-            default: zor::report(fail, kRangeName, ZE_RK_PDC_GLOBAL_ERROR_S); break;
-        }
-        // The one-step routine wrote the point reached into ygot, ypgot.
-        *tgot = st.t;
+        // The one-step routine wrote the point reached into ygot, ypgot; it
+        // counts for ymax also when it lies beyond twant.
         grow_ymax(neq, ygot, ymax);
-        return outcome;
+        if (outcome != 0) {
+            *tgot = st.t;
+            return outcome;
+        }
     }
 }
 
@@ -212,9 +219,7 @@
         }
         if (returned) comm->range_tlast = *tgot;
     }
-    Integer out;
-    zor::ode::record_outcome(&outcome, zor::ode::kSlotRange, &out, comm);
-    if (fail != nullptr && fail->code == ZE_NOERROR) zor::report_success(fail, kRangeName);
+    end_call(outcome, zor::ode::kSlotRange, kRangeName, comm, fail);
 }
 
 extern "C" ZOR_API void d02pwc(double tend_new, Zor_RKState *comm, ZorError *fail) {
@@ -223,9 +228,7 @@
     Integer outcome = 1;
     const Integer step = call_state_of(comm, kSlotStep);
     const double t = comm->step_state.t, dir = comm->problem.dir;
-    const double hmin =
-        std::max(comm->mach.sqrt_min_normal,
-                 comm->consts.min_step_frac * std::max(std::fabs(t), std::fabs(tend_new)));
+    const double hmin = smallest_step(comm, t, tend_new);
     if (refuse_released(comm, fail, kResetName)) {
     } else if (step == 1) {
         zor::report(fail, kResetName, ZE_PREV_CALL, kSetupLong);
@@ -248,7 +251,5 @@
         comm->step_state.at_tend = FALSE;
         outcome = 0;
     }
-    Integer out;
-    zor::ode::record_outcome(&outcome, zor::ode::kSlotReset, &out, comm);
-    if (fail != nullptr && fail->code == ZE_NOERROR) zor::report_success(fail, kResetName);
-}
+    end_call(outcome, kSlotReset, kResetName, comm, fail);
+}
